The feed source tests exercise only some of the settings that can override a source's defaults. They cover the site, the caption, the service name, the editor and the page address. Nothing here checks the whole request address, the article address, the editor's contact or the choice of reply format, so a mistyped key or a wrong precedence in one of them would go unnoticed. Please cover these four settings as well. For the reply format, include what a source uses when the setting is missing or holds an unknown name, across the sources of the panel's table.

The row test writes a value under `SiteName` and checks that `RequestAddress` joins that site with the row's `path`. It stops there. `TNewsSource.h` describes a second setting, `<key>Address`, as the whole request address, and this test never writes it. If the rule that it takes precedence over the site were broken, every present check in that test would still pass.

`serviceTextsAreSettings` has a similar gap. It checks the first item with the article link built below the site, but it never writes `kornetArticle`. It also sets an editor name and then only checks that the last line starts with "Ответственный редактор - Пётр ( ". The contact that follows the bracket can be anything. Both values are among the settings that `FeedSources.h` says a feed reads, so the tests should show that they have an effect.

The format setting is the widest gap, because it decides which build rule reads a reply. The header promises that `FormatOf` returns the format the setting names, or the source's default for an unknown name. I want three situations pinned for each table row: no value stored, each name the row lists, and a name no row should know. I compare the rule pointer as well as the name, since a correct name paired with the wrong rule would still misread the reply.

For the request address I extend `rows` rather than write a separate test, because at that point the site is already overridden and the precedence question arises naturally. With the site set to the local server, `RequestAddress` gives that server plus `path`. Once the whole address is stored as well, the expected result is `Service().pageAddress` exactly, with no row path after it. I also read `SiteAddress` before and after that write, because the site is what the panel shows as a link, and redirecting the request should not change it. Comparing the two readings avoids assuming anything about how a trailing slash is treated.

For the article address I reuse the input already in the test: id 42, title T, date D and section S. Today the checks pin an item whose link is the site followed by `jsclick.php?arid=42`. With `kornetArticle` holding `Service().articleAddress`, the same reply must give "(D) T", then that address with 42 appended, then "S". The second line of the view must still be the site, which shows that the article setting moves only the item links. The earlier view is checked first, so the default link keeps its coverage.

For the editor's contact I keep the `startsWith` check and run the rule once more after storing `ezheEditorContact`. With Пётр as the editor and `Service().editorContact` as the contact, the whole last line becomes "Ответственный редактор - Пётр ( editor@home.test )". Comparing the full line also catches a missing closing bracket, which the prefix check lets through. Taking these values from `Service()` keeps the test addresses in one place.

The format test gets its own slot, and its data function simply calls `sourceTable_data`. The alternative is to append the checks to `sourceTable`, but that test is about the fixed table, and a failure over a stored setting would be reported under a misleading name. Sharing the data also means that a source added there gets the format checks without a second list. `ResetSettingsFile` has to run first, because the missing-value check depends on an empty store. The loop runs over `source->formats`, so it does not assume how many formats a row has.

Finally, the comment at the top says that a settings key overrides a site, caption or name. That is already too narrow, given the editor and page keys, and it would be further off with these checks in place, so I widen it to name the request address, the format and the service's texts. The new expectations follow from the two headers and from checks already present. I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -3,9 +3,9 @@
  * panel shows, and that each source row carries its button, cache file, address, caption and
  * place. The Build* tests compare against a head built from the fixed Service() fields, then the
  * expected items, then the service's footer. The row tests call ResetSettingsFile first, so
- * defaults apply until a TSettingsStore key overrides a site, caption or name. A row's rule reads
- * settings only through the context it is given, and writes Oreanda's raw copy to the folder that
- * context names.
+ * defaults apply until a TSettingsStore key overrides a site, request address, reply format,
+ * caption or service text. A row's rule reads settings only through the context it is given, and
+ * writes Oreanda's raw copy to the folder that context names.
  */
 #include "skarvel/news/FeedSources.h"
 
@@ -337,6 +337,14 @@
         QCOMPARE(address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), path);
         QVERIFY(settings.WriteText(NewsSettings::Section, NewsSettings::SiteName(*source), "http://127.0.0.1:8080/"));
         QCOMPARE(RequestAddress(*source, settings, QString()), "http://127.0.0.1:8080" + path);
+
+        // A whole request address wins over the site and takes no path from the row; the site
+        // itself stays as it was.
+        const QString site = SiteAddress(*source, settings);
+        const QString whole = Service().pageAddress;
+        QVERIFY(settings.WriteText(NewsSettings::Section, NewsSettings::AddressName(*source), whole));
+        QCOMPARE(RequestAddress(*source, settings, QString()), whole);
+        QCOMPARE(SiteAddress(*source, settings), site);
     }
 
     void serviceTextsAreSettings()
@@ -362,6 +370,14 @@
         QCOMPARE(view.at(4), QStringLiteral("(D) T\r\nhttp://k.test/jsclick.php?arid=42\r\nS\r\n"));
         QCOMPARE(view.last(), QStringLiteral("Корреспондент ( http://k.test/ )"));
 
+        // The article key moves the item links only: the id follows the new address, and the home
+        // page line is still the site.
+        QVERIFY(settings.WriteText(NewsSettings::Section, "kornetArticle", Service().articleAddress));
+        const QStringList moved = kornet.formats.first().rule(Arrays("42,", "'T'", "'D'", "'S'").toLatin1(),
+                                                              {QStringLiteral("http://k.test/"), QString(), &settings});
+        QCOMPARE(moved.at(1), QStringLiteral("http://k.test/"));
+        QCOMPARE(moved.at(4), "(D) T" + CrLf + Service().articleAddress + "42" + CrLf + "S" + CrLf);
+
         QVERIFY(settings.WriteText(NewsSettings::Section, "ezheEditor", "Пётр"));
         QVERIFY(settings.WriteText(NewsSettings::Section, "ezhePage", "http://e.test/pravda"));
         const QStringList ezhe =
@@ -369,6 +385,11 @@
         QCOMPARE(ezhe.at(1), QStringLiteral("http://e.test/pravda"));
         QCOMPARE(ezhe.at(5), QStringLiteral("Да"));
         QVERIFY2(ezhe.last().startsWith(QStringLiteral("Ответственный редактор - Пётр ( ")), qPrintable(ezhe.last()));
+        // The contact key fills the brackets after the editor's name.
+        QVERIFY(settings.WriteText(NewsSettings::Section, "ezheEditorContact", Service().editorContact));
+        const QStringList contact =
+            FindNewsSource("FlatSpeedButton47")->formats.first().rule("\xc4\xe0", {"http://e.test/", QString(), &settings});
+        QCOMPARE(contact.last(), QStringLiteral("Ответственный редактор - Пётр ( %1 )").arg(Service().editorContact));
     }
 
     // Without settings in its context a rule shows its row's defaults: it never
@@ -444,6 +465,31 @@
         QCOMPARE(NewsSources().size(), 10);
     }
 
+    // The format setting picks the rule that reads a reply, for every row of the table.
+    void formatSetting_data() { sourceTable_data(); }
+    void formatSetting()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, format);
+        ResetSettingsFile();
+        const TNewsSource *source = FindNewsSource(button);
+        QVERIFY(source);
+        TSettingsStore settings;
+        const QString name = NewsSettings::FormatName(*source);
+        // With no setting, the row's default.
+        QCOMPARE(FormatOf(*source, settings).name, format);
+        // Each name the row knows gives that format with its own rule.
+        for (const TNewsFormat &known : source->formats) {
+            QVERIFY(settings.WriteText(NewsSettings::Section, name, known.name));
+            QCOMPARE(FormatOf(*source, settings).name, known.name);
+            QVERIFY(FormatOf(*source, settings).rule == known.rule);
+        }
+        // A name the row does not know falls back to the default.
+        QVERIFY(settings.WriteText(NewsSettings::Section, name, "no such format"));
+        QCOMPARE(FormatOf(*source, settings).name, format);
+        QVERIFY(FormatOf(*source, settings).rule == source->formats.first().rule);
+    }
+
     void oreandaRowKeepsTheRawReply()
     {
         TTempProgramDir dir;  // the working directory while it lives
